When a finished run cannot supply everything an output needs, such as a row count beyond its processed locations, the Match Climates outputs still leave a part behind. The result file holds a title, a header and some rows, the table holds its first rows, and the map's point file has lost its old content. The functions that read target descriptions and match rows also overwrite the caller's data before they return false. We want such a request refused up front, with the same reasons as today and the caller's stream, table, point file or struct left as it was. Successful outputs must stay the same.

The comment at the top of the unnamed namespace states the weakness itself: output begun before a failure is not undone, so a caller that gets false may hold part of a file, table or point list. Each function finds out that the run cannot answer only while it is already producing output. The caller then has to discard a half-made result, or it shows one that looks finished but is too short.

In WriteMatchFile the title line goes to the stream before ReadTargetDescriptions is asked, and the header goes out before the first location is read. The row loop then calls ReadMatchRow for one row after another and fails at the first row the run does not hold. FillMatchTable has the same shape: it switches repainting off, then reads and returns false row by row. MakeMatchPointFile checks the target name first, but then resets out and fills it in place, so a later refusal has already destroyed the caller's previous point file.

The two readers have smaller versions of the problem. ReadTargetDescriptions clears out and appends target by target, so a refusal at the second target leaves one entry. ReadMatchRow assigns the four texts and then reads the values one at a time, so a refused value leaves a row that mixes the new location's texts with the previous location's numbers.

Take a run with three processed locations and a rowCount of 5. Today WriteMatchFile writes the title, the header and three rows, and then fails with "The run holds no results for location 4." With the new code the stream receives no characters, and the reason is the same sentence with the same number. FillMatchTable today gets through rows 0 to 2 before it returns false. Afterwards it returns false before the table is touched.

The cure for the file and the table is to ask first. FirstMissingRow walks the rows below rowCount and returns the index of the first one the run refuses, or -1. It uses ReadRunRow, which calls GetLocationTexts and GetMatchValues, the same two calls that the table loop already makes. Both hand out views and pointers into the run, so the pass copies no text and no value.

I considered building the whole file in a string stream and sending it only when complete. That holds a second copy of the output in memory, which grows with the number of locations, and the table has no equivalent staging area. I also considered comparing rowCount with GetNumProcessed. That is cheaper, but it assumes that every processed location also has values for every target. Asking for each row relies on nothing beyond the getters' answers.

The price is a second pass over the run for each file and table. Per row it is two calls without any formatting, so I expect it to be small beside writing the cells. The project has a benchmark that fills this table, and it is the right place to confirm that the extra pass does not matter for large selections.

For the point file and the two structs, building aside is the better fit, because their results are objects in memory anyway. MakeMatchPointFile fills a local PointFile and moves it into out after the last location. ReadTargetDescriptions does the same with a local TargetDescriptions. A caller that reuses its struct still gets only the new entries on success, because the move replaces the old vectors. I value-initialise the local PointFile with braces, so that it starts in the same state as the PointFile() that is assigned today.

A choice whose index lies outside 0 to 5 illustrates the map case, since GetMatchValue documents ids 0 to 5 and so probably refuses 6. Under the present lines the caller's point file is already reset and carries the new firstName and title when the first location fails, and its points list is empty. Under the new lines the caller gets the same reason, and its file still has the title and points it had before the call.

ReadMatchRow can become a single question to the run. It calls ReadRunRow, returns false if that fails, and only then copies the four texts and the six values of each target. The engine header describes GetLocationTexts as giving the same four texts at once, so a successful row should not change. The bound by kMaxTargets stays, and so does the rule that slots past the run's targets keep their earlier content.

Two ways to a partial result remain, and I want the comment to say so plainly. A stream can fail in the middle of writing, and characters already sent cannot be taken back from a general std::ostream. The progress callback is the caller's code, so it can change the run or throw. For that reason the checks inside both row loops stay, although each row has already answered once. They cost little and protect against reading a location that has gone.

The order of checks in WriteMatchFile shifts slightly. The selection title comes first, then the targets, then the rows, and only then does anything reach the stream. If a stream has already failed and a row is missing as well, the caller now gets the reason about the location instead of "Writing failed." I think that is the more useful reason, and it affects only a call that fails either way. The sentence about missing results is needed in three places, so it moves into NoResultsReason, which keeps the wording and the count from 1 identical.

In FillMatchTable the check has to stand before SetRepaint(false). A refused fill then leaves the repaint switch alone as well, whereas today RepaintOn switches repainting on during a failed return. The comment on the destructor claims every way out, so it must now say every way out from that point. A rowCount of 0 is harmless in both functions: FirstMissingRow has no row to ask for and returns -1, so an empty result is still a success.

A test should request one row more than the run has processed and expect an empty output stream, the reason naming the first missing location, and no call of progress. The same request on a table should leave a cell written beforehand and the active cell unchanged. For the readers, a MatchRow and a TargetDescriptions filled with known content should survive a refused call, and a PointFile should survive a refused match value id. Comparing the text of a successful file before and after the change confirms that valid output keeps its bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analyses/mapoutput.h"
 #include "analyses/texttable.h"
@@ -16,8 +17,9 @@
 // Reads a finished MatchClim run and turns it into a text file, a filled table or a map point
 // list. The run is only read, by location index and target index, and a getter that does not
 // answer RUN_OK ends the work with false. The file and the table scale the run's fractions by 100,
-// while the map goes through MatchPointValue. Output begun before a failure is not undone, so a
-// caller that gets false may hold part of a file, table or point list.
+// while the map goes through MatchPointValue. What the run cannot give is found before the caller's
+// stream, table or struct is touched, so a refusal leaves it as it was. Two ways to a part remain:
+// a stream that fails while it is written, and a progress callback that changes the run or throws.
 constexpr char kMaskLetters[] = "JFMAMJJASOND";
 
 // The file's widths, which only the fixed-width cell style uses.
@@ -28,6 +30,29 @@
   for (int m = 0; m < 12; ++m)
     if (!monthMask[m]) return false;
   return true;
+}
+
+// One location as the run holds it: views and pointers into the run, valid while it keeps its
+// results. Only the entries of matches below the run's target count are set. False when the run
+// holds no such location, or no values of one of its targets there.
+bool ReadRunRow(const MatchClim& run, int location, MultiLoc::LocationTexts& texts,
+                const float* (&matches)[MatchClim::kMaxTargets]) {
+  return run.GetLocationTexts(location, texts) == RUN_OK && run.GetMatchValues(location, matches) == RUN_OK;
+}
+
+// The first row below rowCount that the run cannot give, or -1 when it can give them all. The file
+// and the table ask this before their first output; the pass copies no text and no value.
+int FirstMissingRow(const MatchClim& run, int rowCount) {
+  MultiLoc::LocationTexts texts;
+  const float* matches[MatchClim::kMaxTargets];
+  for (int r = 0; r < rowCount; ++r)
+    if (!ReadRunRow(run, r, texts, matches)) return r;
+  return -1;
+}
+
+// The reason given for a location (an index from 0) without results; the text counts from 1.
+std::string NoResultsReason(int location) {
+  return "The run holds no results for location " + FormatInt(location + 1) + ".";
 }
 
 }  // namespace
@@ -43,37 +68,40 @@
 }
 
 bool ReadTargetDescriptions(const MatchClim& run, TargetDescriptions& out) {
-  // Clearing first lets a caller reuse the struct without adding to old entries.
-  out = TargetDescriptions();
+  // Filled aside and handed over at the end: a false answer leaves out as the caller had it, and a
+  // reused struct loses its old entries only to a full set of new ones.
+  TargetDescriptions described;
   for (int t = 0; t < run.GetNumTargets(); ++t) {
     std::string continent, country, state, name;
     if (run.GetTargetContinent(t, continent) != RUN_OK || run.GetTargetCountry(t, country) != RUN_OK ||
         run.GetTargetState(t, state) != RUN_OK || run.GetTargetName(t, name) != RUN_OK)
       return false;
-    // The four arrays grow only after all four reads succeeded, which keeps their lengths equal;
-    // Count() looks at names alone.
-    out.continents.push_back(continent);
-    out.countries.push_back(country);
-    out.states.push_back(state);
-    out.names.push_back(name);
-  }
+    // One entry in each of the four arrays per target keeps their lengths equal; Count() looks at
+    // names alone.
+    described.continents.push_back(continent);
+    described.countries.push_back(country);
+    described.states.push_back(state);
+    described.names.push_back(name);
+  }
+  out = std::move(described);
   return true;
 }
 
 bool ReadMatchRow(const MatchClim& run, int location, MatchRow& row) {
-  std::string continent, country, state, name;
-  if (run.GetLocationContinent(location, continent) != RUN_OK || run.GetLocationCountry(location, country) != RUN_OK ||
-      run.GetLocationState(location, state) != RUN_OK || run.GetLocationName(location, name) != RUN_OK)
-    return false;
-  row.continent = continent;
-  row.country = country;
-  row.state = state;
-  row.name = name;
-  // The second bound keeps t inside row.values. Slots past the run's targets keep what the row
-  // held before.
-  for (int t = 0; t < run.GetNumTargets() && t < MatchClim::kMaxTargets; ++t)
-    for (int id = 0; id < MATCH_RESULT_COUNT; ++id)
-      if (run.GetMatchValue(t, location, id, &row.values[t][id]) != RUN_OK) return false;
+  // The run answers for the whole location before the row is touched, so a false answer never
+  // leaves one location's texts beside another's values.
+  MultiLoc::LocationTexts texts;
+  const float* matches[MatchClim::kMaxTargets];
+  if (!ReadRunRow(run, location, texts, matches)) return false;
+  row.continent = std::string(texts.continent);
+  row.country = std::string(texts.country);
+  row.state = std::string(texts.state);
+  row.name = std::string(texts.name);
+  // The bound by kMaxTargets keeps t inside row.values. Slots past the run's targets keep what the
+  // row held before.
+  const int targets = std::min(run.GetNumTargets(), MatchClim::kMaxTargets);
+  for (int t = 0; t < targets; ++t)
+    for (int id = 0; id < MATCH_RESULT_COUNT; ++id) row.values[t][id] = matches[t][id];
   return true;
 }
 
@@ -106,14 +134,19 @@
   };
   std::string title;
   if (run.GetSelectionTitle(title) != RUN_OK) return fail("The run holds no location selection.");
-  out << "MC Table: " << title << "\n\n";
   TargetDescriptions targets;
   if (!ReadTargetDescriptions(run, targets)) return fail("The run cannot describe its targets.");
+  const int missing = FirstMissingRow(run, rowCount);
+  if (missing >= 0) return fail(NoResultsReason(missing));
+  // The run has answered for the title, the targets and every row; only now does the first
+  // character go out.
+  out << "MC Table: " << title << "\n\n";
   if (!WriteMatchFileHeader(out, header, targets)) return fail("Writing failed.");
   int reported = 0;
   MatchRow row;
   for (int r = 0; r < rowCount; ++r) {
-    if (!ReadMatchRow(run, r, row)) return fail("The run holds no results for location " + FormatInt(r + 1) + ".");
+    // Every row answered above; a refusal here means that progress changed the run meanwhile.
+    if (!ReadMatchRow(run, r, row)) return fail(NoResultsReason(r));
     // The line break comes before each row: the first one leaves an empty line under the headings,
     // and the last row ends without a break.
     out << '\n';
@@ -139,19 +172,23 @@
 bool FillMatchTable(TMCYearlyTable& table, const MatchClim& run, int rowCount, const ProgressReport& progress) {
   const int targets = std::min(run.GetNumTargets(), MatchClim::kMaxTargets);
   int reported = 0;
+  // Asked before the table is touched, so that a fill the run cannot complete leaves the cells, the
+  // cursor and the repaint switch as they were.
+  if (FirstMissingRow(run, rowCount) >= 0) return false;
   // Every cell would otherwise notify the view on its own.
   table.SetRepaint(false);
-  // The destructor turns repainting on again on every way out, including the early return false
-  // and an exception from progress.
+  // The destructor turns repainting on again on every way out from here, including the return
+  // false in the loop and an exception from progress.
   struct RepaintOn {
     TMCYearlyTable& table;
     ~RepaintOn() { table.SetRepaint(true); }
   } repaintOn{table};
   for (int r = 0; r < rowCount; ++r) {
-    // The row's texts and each target's six values as the run holds them.
+    // The row's texts and each target's six values as the run holds them. Every row answered
+    // above; a refusal here means that progress changed the run meanwhile.
     MultiLoc::LocationTexts texts;
     const float* matches[MatchClim::kMaxTargets];
-    if (run.GetLocationTexts(r, texts) != RUN_OK || run.GetMatchValues(r, matches) != RUN_OK) return false;
+    if (!ReadRunRow(run, r, texts, matches)) return false;
     // The row at once: its location texts, then the six cells of each target from column 6 on,
     // a cell left between targets; the cursor ends past the cell after the last target, as
     // putting the targets one by one leaves it.
@@ -199,24 +236,27 @@
     return false;
   };
   std::string target;
-  // Checked before out is reset, so an unknown target leaves the caller's point file as it was.
   if (run.GetTargetName(choice.target, target) != RUN_OK) return fail("The run holds no such target.");
-  out = PointFile();
-  out.firstName = MaskedName(target, choice.monthMask);
-  out.title = ScenarioCaption(GetMatchTitle(choice.index), choice.greenhouse, choice.irrigation, SCENARIO_MARK_CAPTION);
-  out.format = 1;
-  out.kind = 0;
-  if (choice.legend) out.classes = PointClassesOf(classes);
+  // Built aside and handed over after the last location, so an unknown target as well as a
+  // location without results leaves the caller's point file as it was.
+  PointFile file{};
+  file.firstName = MaskedName(target, choice.monthMask);
+  file.title =
+      ScenarioCaption(GetMatchTitle(choice.index), choice.greenhouse, choice.irrigation, SCENARIO_MARK_CAPTION);
+  file.format = 1;
+  file.kind = 0;
+  if (choice.legend) file.classes = PointClassesOf(classes);
   const int count = run.GetNumProcessed();
-  out.points.reserve(static_cast<std::size_t>(count));
+  file.points.reserve(static_cast<std::size_t>(count));
   // Every processed location gets a point, also those below the match level; MatchRowCount's limit
   // plays no part here.
   for (int i = 0; i < count; ++i) {
     float latitude = 0.0f, longitude = 0.0f, value = 0.0f;
     if (run.GetLocationLatitude(i, &latitude) != RUN_OK || run.GetLocationLongitude(i, &longitude) != RUN_OK ||
         run.GetMatchValue(choice.target, i, choice.index, &value) != RUN_OK)
-      return fail("The run holds no results for location " + FormatInt(i + 1) + ".");
-    out.points.push_back({latitude, longitude, MatchPointValue(value, choice.matchLevel), -2});
-  }
-  return true;
-}
+      return fail(NoResultsReason(i));
+    file.points.push_back({latitude, longitude, MatchPointValue(value, choice.matchLevel), -2});
+  }
+  out = std::move(file);
+  return true;
+}
